The tree walk is tested on a tree of folders, files, links and empty folders, so the tests do not cover how it treats a named pipe. The walk promises never to visit one, because reading a pipe could wait for ever, and to tell the caller's warning handler about it instead. Please cover that promise with pipes at several depths. The visits should come out as if the pipes were absent, and each pipe the filter keeps should be warned of once, on the caller's thread. A pipe the filter leaves out should cause no warning.

The tree these tests walk is wide and deep enough for the listing threads to run ahead of the visits, but by its own description it holds only folders, files, links and empty folders. Each of those is something the walk visits. The other outcome, an item that is listed but must not be visited, never arises on this tree. A handler given as the `warn` option would have nothing to hear.

That outcome matters because the walk is what archiving relies on. `TreeWalkOptions` says that sockets, named pipes and devices kept by the filter go to `warn` and are never visited, since reading a pipe would wait for ever. `WarningHandler` adds that it is called once per warning, on the thread of the operation's caller. The filter, by contrast, runs on the listing threads, several at once. A special file is therefore probably recognised on one thread and reported on another, and a mistake in that handover is what a concurrency test should catch.

I use named pipes rather than sockets or devices. A device usually needs privileges to create, and a socket needs more setup, while `mkfifo` is a standard command that an ordinary user can run. `std::filesystem` can recognise a pipe but has no function to create one. The test support header already offers `runCommand` and `shellQuote`, so a small `makePipe` helper built on them avoids bringing in POSIX headers. It asserts that the exit code is 0 and shows the command's output otherwise, so a failed setup is not mistaken for a fault in the walk.

I considered putting the pipes into `makeTree`. Then the existing expectations would have to learn to skip them, and one long test would take on a second subject. A separate test leaves those checks exactly as they are. It calls `expectedOrder` on the finished tree first and creates the pipes afterwards. The expectation then says directly what is wanted: the visits are the ones the same tree gives without any pipe. No rule for skipping pipes has to be repeated in the test, where it could hide the same mistake as the walk.

The positions are chosen with byte order in mind. `a-pipe` sorts before every other name in the root, so it is the first item of the whole walk. `g-pipe` in `d2/4` falls between `f4.txt` and `link`, in the middle of a folder's items. `z-pipe` in `d7` sorts after the numbered folders, so it comes last there. A walk that dropped the neighbour of a special file, or stopped a folder's items at one, would give a `visited` that differs from `expected`.

On the present tree a handler would collect an empty list, whether or not reporting works. With the three pipes and no filter, the sorted names must be `a-pipe`, `g-pipe`, `z-pipe`. With a filter that refuses `d2/4/g-pipe`, they must be `a-pipe` and `z-pipe`. In both runs `visited` must equal `expected`, because the filter refuses nothing but a pipe that would not be visited anyway. A pipe reported twice would show up as a repeated name.

I sort the warned names before comparing them. The contract fixes the number of warnings and the calling thread, but says nothing about their order relative to one another, and the test should not demand more than is promised. For the same reason I compare the file name taken from `warning.path` and check only that `message` is not empty, without pinning its wording. The three file names are distinct, so each still identifies one pipe.

The thread check compares `std::this_thread::get_id()` inside the handler with the value taken before the walk, which needs `<thread>`. The handler appends to a plain vector without a lock, which is sound only under that same guarantee. The opening comment speaks of the items the caller sees, so it should also say that a named pipe is not among them and where the caller hears of it. Sockets and devices stay outside this test.

@@ -1,5 +1,6 @@
 // The walk lists folders on several threads ahead of its visits; what the caller sees must be
 // what one thread walking alone would give: the same items in the same order, each described.
+// A named pipe is never among them: the warning handler hears of it, on the caller's thread.
 #include "marrowzip/filesystem/tree_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -31,6 +33,11 @@
         if (fs::is_directory(fs::symlink_status(folder / name)))
             expectedOrder(folder / name, path, paths);
     }
+}
+
+void makePipe(const fs::path& path) {
+    const CommandResult made = runCommand("mkfifo " + shellQuote(path.string()));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 // Wide and deep enough that the listing threads run ahead of the visits: 12 folders of 12
@@ -112,5 +119,41 @@
                                    {.passOverUnlistableFolders = true}, removing));
 }
 
+TEST(TreeWalk, WarnsOfThePipesTheFilterKeptAndNeverVisitsThem) {
+    const TemporaryDirectory folder;
+    makeTree(folder.path());
+    // Taken before the pipes are made: the visits must come as if they were not there.
+    std::vector<std::string> expected;
+    expectedOrder(folder.path(), "", expected);
+    // The first item of the walk, one amid a folder's items, and the last item of a folder.
+    makePipe(folder / "a-pipe");
+    makePipe(folder / "d2" / "4" / "g-pipe");
+    makePipe(folder / "d7" / "z-pipe");
+
+    const FileURL root = fileURL(folder.path(), true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> visited;
+    std::vector<std::string> warned;
+    const auto visit = [&](const WalkedItem& item) { visited.push_back(item.path); };
+    TreeWalkOptions options{.warn = [&](const Warning& warning) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(warning.message.empty());
+        warned.push_back(fs::path(warning.path).filename().string());
+    }};
+    walkFolderTree(root, options, visit);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (std::vector<std::string>{"a-pipe", "g-pipe", "z-pipe"}));
+    EXPECT_EQ(visited, expected);
+
+    // A pipe the filter leaves out is passed over without a word.
+    visited.clear();
+    warned.clear();
+    options.filter = [](const WalkedItem& item) { return item.path != "d2/4/g-pipe"; };
+    walkFolderTree(root, options, visit);
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (std::vector<std::string>{"a-pipe", "z-pipe"}));
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace marrowzip::testing
